The local worker's file tests check the payload and the state flags of an answer, but never whether the answer carries the request it belongs to. A slot that sent back the worker's own record, or an empty one, would pass. We want the tests of the file slots to fail when an answer signal comes back with another request's data, because callers rely on that record to match answers to requests.

The helpers `read` and `write` pass their slot call to `answerOf` and return its argument list without looking at it. The loop over `cases` reads only index 1 of each answer, where the flags are, and the offline copy reads indices 1 and 2. Index 0, the `TCData` of the request, is not checked in any of these places. The worker's contract, however, is that each slot answers with one result signal carrying the request's `TCData`, so half of what identifies an answer is untested here.

Take the `removeFile` case. Suppose the slot emitted a default-constructed `TCData` together with flags 0x12. Under the present loop `flagsAt(..., 1)` equals `flags(0x12)` and the case passes. With the check in place, the carried name is an empty string while the fixture's request is named "page", so the case fails and the message names the signal. An answer that does carry the request gives "page" on both sides and passes as before.

The obvious way to write this, comparing the carried record with `request` through `==`, would be too weak. `TCData` equality looks at the device id and nothing else, so a different record for the same training computer would count as equal. I therefore compare the device id, the name, the model and the type one by one. The fixture's request is deliberately made to differ from the worker's own record, and its name "page" and model "from the page" are the fields most likely to expose a mix-up. Separate expectations also show which field went wrong, where a single boolean would not.

I put the check in one helper, `answerToRequest`, which wraps `answerOf`, and route `read`, `write`, the loop and the offline copy through it. Adding an index 0 check beside every call would repeat four comparisons and be easy to forget in the next test. With the check inside `read` and `write`, whatever calls them gets it too, including calls that expect a failure, and a failure answer needs its request just as much as a successful one. Changing `answerOf` itself is not an option, because it belongs to the shared operation fixture, and some worker signals, such as those of the offline file store, have no `TCData` argument at all.

The helper returns the list unchanged, so the indices used for payload and flags stay valid. If a slot emits nothing, `answerOf` already reports it and returns an empty list. `value(0)` then yields a default record, so the field comparisons add further failures but nothing is read out of range. The comment above `read` explains why capturing by reference is safe and has to name the new helper, which still runs the call before it returns. No new include is needed, since `std::function` and `TCData` are already used in these tests.

@@ -68,15 +68,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The lambda captures by reference, which is valid only because answerOf runs it before
+    // As answerOf, for a call that passes `request`: also checks that the answer's first argument
+    // is that request. TCData's == compares the device id alone, so a different record of the same
+    // training computer would count as equal; the fields are therefore compared one by one.
+    QVariantList answerToRequest(const char* signal, const std::function<void()>& call)
+    {
+        const QVariantList answer = answerOf(signal, call);
+        const TCData carried = answer.value(0).value<TCData>();
+        EXPECT_EQ(carried.deviceId(), request.deviceId()) << signal;
+        EXPECT_EQ(carried.name(), request.name()) << signal;
+        EXPECT_EQ(carried.model(), request.model()) << signal;
+        EXPECT_EQ(carried.type(), request.type()) << signal;
+        return answer;
+    }
+
+    // The lambda captures by reference, which is valid only because answerToRequest runs it before
     // returning.
     QVariantList read(const QString& file)
     {
-        return answerOf(FILE_READ, [&] { worker->SLOT_readFile(request, file); });
+        return answerToRequest(FILE_READ, [&] { worker->SLOT_readFile(request, file); });
     }
     QVariantList write(const QString& file, const QByteArray& bytes)
     {
-        return answerOf(FILE_WROTE, [&] { worker->SLOT_writeFile(request, file, bytes); });
+        return answerToRequest(FILE_WROTE, [&] { worker->SLOT_writeFile(request, file, bytes); });
     }
 
     // QTemporaryDir removes the whole tree, links included, when the fixture is destroyed.
@@ -205,7 +219,7 @@
          [&] { w.SLOT_removeEntries(r, {file}); }, 0x2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(flagsAt(answerOf(c.signal, c.call), 1), flags(c.answer)) << c.slot;
+        EXPECT_EQ(flagsAt(answerToRequest(c.signal, c.call), 1), flags(c.answer)) << c.slot;
 
     // deleteEntry is called directly and returns its flags without sending a signal.
     EXPECT_EQ(worker->deleteEntry(file, kelvo::entry::file), flags(0x2));
@@ -219,7 +233,7 @@
     EXPECT_TRUE(link.calls().empty());
 
     const QVariantList offline =
-        answerOf(FILE_WROTE, [&] { w.SLOT_writeOfflineFileToTC(r, root + file, file, kBytes); });
+        answerToRequest(FILE_WROTE, [&] { w.SLOT_writeOfflineFileToTC(r, root + file, file, kBytes); });
     EXPECT_EQ(offline.value(1).toLongLong(), 0);
     EXPECT_EQ(flagsAt(offline, 2), flags(0x12));
 }
